The four RagDollInit tests each set up their own data tree, skeleton and rag doll and spell out the death-folder calls by hand, and the RagDollStart fixture repeats the same setup. One test even needs an inner scope for a second rag doll. Have them share one setup, and let the refusal for a missing particle file and the refusal for null arguments be separate tests. The self-collision table is also checked at a single pointer, while the distance table is checked entry by entry. Hold both to the same check. No existing expectation may be lost.

The four RagDollInit tests all open the same way: a skintest::SkinTree, a Skeleton, a call to WriteDeath, an ECharacterRagDoll, and then Init with kFolder and the address of skeleton.mesh. The RagDollStart fixture holds the same three objects as members, and its SetUp makes the same two calls. What distinguishes one test from the next is which files exist and what is expected afterwards, and that is harder to see behind five or six lines of identical preparation.

The cause is simply that the Init tests are plain TEST cases, so they have no place to keep shared state. RagDollStart already shows the remedy for its own tests, because a fixture owns the tree, the skeleton and the rag doll there. The Init tests need those same objects one stage earlier, before the rag doll is built.

I therefore make RagDollInit a fixture class and let RagDollStart derive from it. The relation is a natural one, since a rag doll ready to be started is one that has been initialised and then given leftover values. RagDollStart keeps its SetUp for that second stage and loses its own copies of the members. All four tests of the suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture gets two writers rather than one function with many parameters. WriteAllFiles writes the three death files and takes an optional list of particle names to leave out. WriteParticlesOnly writes the particle file and neither constraint file. These cover every folder the tests need except the one without a particle file, and that test keeps its direct WriteDeath call, where the null first argument says exactly what is special about it.

InitFromFiles wraps the one valid call, r.Init(kFolder, &skeleton.mesh), and returns its result unchanged. I keep the assertion in the tests and out of the helper, because some of them expect true and others expect false. The calls that pass a null folder or a null mesh stay written out in full, since the arguments are the subject there.

The comment about the temporary string still matters. WriteDeath receives a c_str() pointer from the string that NamedParticleLines returns, and that pointer is good only until the end of the full expression. The helper keeps the construction and the call in one statement, so the lifetime is the same as today, and the comment moves to the helper with it.

Destruction order needs the same care. Today each Init test declares the tree first, then the skeleton, then the rag doll, so the rag doll goes first when the test ends. Init stores the mesh pointer and the particles can point at the skeleton's nodes, so the rag doll should not outlive the skeleton. Members are destroyed in reverse order of declaration as well, and the fixture declares them in the same sequence. I say so in a comment so that nobody reorders them casually.

The refusal test is the awkward one. It writes the constraint files without particles, opens an inner scope for one rag doll, then writes the particle file and creates another rag doll for the null arguments. The scope exists only because two independent rag dolls are wanted in one function. With a fixture, each test gets a fresh rag doll for free, so I split it into IsRefusedWithoutTheParticleFile and IsRefusedWithoutArguments.

The split changes one detail of the second half. Today the constraint files from the first half are still in the tree when Init is called with null arguments, whereas the new test has the particle file alone. That does not weaken the check: the particle file is the one whose absence refuses the build, and it is in place, so a refusal still has to come from the null argument. The expectation that m_iNumParticles is 0 stays at the end and still covers both null calls.

The second weakness is in the first test, where the two packed tables are treated unequally. For m_SDCTable the loop compares pA and pB of all three entries with the positions of the matching distance constraint. For m_SSCDCTable the test asserts a size of 2 and then looks at pB of entry 0 and nothing more. ExpectTableFollowsList states the rule once and runs it over either table. It is a template because the two constraint types are unrelated structs that merely share the pA and pB members.

A concrete case shows the difference. Suppose BuildSelfCollisionTable filled entry 0 correctly but gave entry 1 the positions of entry 0. The present lines see a table of size 2 and a correct pB in entry 0, so the test passes. With the new check, entry 1 is compared as well: its constraint runs from L_kolano1 to P_kolano1, while the entry points at glowa8 and L_kolano1, so both comparisons fail and the printed index is 1. With a correct table both versions pass.

The size checks keep their strength. The distance list is still asserted to hold 3 constraints just above the helper call, and the helper asserts that the table is as long as its list, so a table of any size other than 3 still fails. For self-collision I assert that the list holds 2 constraints, and the table then has to hold 2 as well. That also guards the later read of entry 0, which today is preceded only by an assertion on the table's size. An ASSERT_EQ inside the helper leaves only the helper, but the test is still marked as failed.

Take the missing-particle test as an example of the setup. Today it passes glowa8 and P_przedramie8 to NamedParticleLines, takes the c_str() and hands it to WriteDeath with both constraint texts. The new test calls WriteAllFiles with the same two names, and the helper forwards them to the same function with the same two texts. The files written are identical, so Init still returns false and the console still has to name glowa8 and not P_przedramie8. With no names given, the list is empty and no particle is left out, which is what the first test and the RagDollStart setup use.

The new code uses std::initializer_list and std::vector directly, so the file includes both headers itself instead of relying on what the support headers bring along. Since everything here is test code, what needs confirming is that the whole suite still passes, with five RagDollInit tests where there are four now. I expect the wider self-collision check to pass, because the rag doll's header documents that entry i belongs to constraint i of its list.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ragdollfiles;
 
@@ -264,14 +266,43 @@
     }
 }
 
-TEST(RagDollInit, BuildsBothTablesInListOrderAndBindsEveryName) {
+// A fresh data tree, the skeleton and a rag doll that is not built yet. Each test writes the death
+// files it needs and then calls Init.
+class RagDollInit : public ::testing::Test {
+protected:
+    // All three death files, with the particles named in skip left out of the particle file.
+    void WriteAllFiles(std::initializer_list<const char*> skip = {}) {
+        // The temporary string lives until the end of this statement, so its c_str() is valid for
+        // the whole call; keeping the pointer for later would not be.
+        WriteDeath(tree, NamedParticleLines(skip).c_str(), kDistanceLines, kSelfCollisionLines);
+    }
+
+    // The particle file with every named particle, and neither constraint file.
+    void WriteParticlesOnly() { WriteDeath(tree, NamedParticleLines().c_str(), nullptr, nullptr); }
+
+    // Init with both arguments valid; hands back its own result.
+    bool InitFromFiles() { return r.Init(kFolder, &skeleton.mesh); }
+
+    // The rag doll points into the skeleton, so it is declared after it and destroyed before it.
     skintest::SkinTree tree;
     Skeleton skeleton;
-    // The temporary string lives until the end of this statement, so its c_str() is valid for the
-    // whole call; keeping the pointer for later would not be.
-    WriteDeath(tree, NamedParticleLines().c_str(), kDistanceLines, kSelfCollisionLines);
     ECharacterRagDoll r;
-    ASSERT_TRUE(r.Init(kFolder, &skeleton.mesh)) << tree.ConsoleText();
+};
+
+// Entry i of a packed table belongs to constraint i of its list and points at the same two
+// positions. Code that fills one from the other relies on this shared order.
+template <class Constraint>
+void ExpectTableFollowsList(const std::vector<strConstraintTableEntry>& table, const std::vector<Constraint>& list) {
+    ASSERT_EQ(table.size(), list.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].pA, &list[i].pA->m_vPos) << i;
+        EXPECT_EQ(table[i].pB, &list[i].pB->m_vPos) << i;
+    }
+}
+
+TEST_F(RagDollInit, BuildsBothTablesInListOrderAndBindsEveryName) {
+    WriteAllFiles();
+    ASSERT_TRUE(InitFromFiles()) << tree.ConsoleText();
     EXPECT_EQ(r.m_pSkinMesh, &skeleton.mesh);
     EXPECT_EQ(r.m_iNumParticles, kNumNamedParticles);
     EXPECT_EQ(r.m_Particles[0].m_pBone, &skeleton.nodes[1]);
@@ -283,67 +314,51 @@
         EXPECT_EQ(r.m_NamedPositions[i], &r.m_NamedParticles[i]->m_vPos);
     }
     ASSERT_EQ(r.m_DistanceConstraints.size(), 3u);
-    ASSERT_EQ(r.m_SDCTable.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Entry i of the table belongs to constraint i of the list and points at the same two
-        // positions. Code that fills one from the other relies on this shared order.
-        EXPECT_EQ(r.m_SDCTable[i].pA, &r.m_DistanceConstraints[i].pA->m_vPos);
-        EXPECT_EQ(r.m_SDCTable[i].pB, &r.m_DistanceConstraints[i].pB->m_vPos);
-    }
+    ExpectTableFollowsList(r.m_SDCTable, r.m_DistanceConstraints);
     // Each new constraint goes to the front, so the last of the three lines in kDistanceLines
     // comes first.
     EXPECT_STREQ(r.m_DistanceConstraints[0].pB->m_szName, "P_kolano1");
-    ASSERT_EQ(r.m_SSCDCTable.size(), 2u);
+    ASSERT_EQ(r.m_SelfCollisionConstraints.size(), 2u);
+    ExpectTableFollowsList(r.m_SSCDCTable, r.m_SelfCollisionConstraints);
     // Likewise the second self-collision line, from glowa8 to L_kolano1, is entry 0.
     EXPECT_STREQ(r.m_SelfCollisionConstraints[0].pA->m_szName, "glowa8");
-    EXPECT_EQ(r.m_SSCDCTable[0].pB, &r.m_SelfCollisionConstraints[0].pB->m_vPos);
     // Init only builds the rag doll; Start is what makes it active.
     EXPECT_EQ(r.m_bActive, 0);
     EXPECT_EQ(FileCacheManager.CountHandles(), 0);
 }
 
-TEST(RagDollInit, MissingConstraintFilesLeaveARagDollWithoutThem) {
-    skintest::SkinTree tree;
-    Skeleton skeleton;
-    WriteDeath(tree, NamedParticleLines().c_str(), nullptr, nullptr);
-    ECharacterRagDoll r;
+TEST_F(RagDollInit, MissingConstraintFilesLeaveARagDollWithoutThem) {
+    WriteParticlesOnly();
     // The two constraint readers report false for their missing files, yet Init goes on; only the
     // particle file is required.
-    ASSERT_TRUE(r.Init(kFolder, &skeleton.mesh));
+    ASSERT_TRUE(InitFromFiles());
     EXPECT_TRUE(r.m_DistanceConstraints.empty());
     EXPECT_TRUE(r.m_SelfCollisionConstraints.empty());
     EXPECT_TRUE(r.m_SDCTable.empty());
     EXPECT_TRUE(r.m_SSCDCTable.empty());
 }
 
-TEST(RagDollInit, IsRefusedWithoutParticlesOrArguments) {
-    skintest::SkinTree tree;
-    Skeleton skeleton;
+TEST_F(RagDollInit, IsRefusedWithoutTheParticleFile) {
     // The constraint files are present, so the missing particle file alone must be the reason for
     // the refusal.
     WriteDeath(tree, nullptr, kDistanceLines, kSelfCollisionLines);
-    {
-        ECharacterRagDoll r;
-        EXPECT_FALSE(r.Init(kFolder, &skeleton.mesh));
-    }
-    // With the particle file now in place, the refusals below can only come from the null
-    // arguments.
-    WriteDeath(tree, NamedParticleLines().c_str(), nullptr, nullptr);
-    ECharacterRagDoll r;
+    EXPECT_FALSE(InitFromFiles());
+}
+
+TEST_F(RagDollInit, IsRefusedWithoutArguments) {
+    // With the particle file in place, the refusals below can only come from the null arguments.
+    WriteParticlesOnly();
     EXPECT_FALSE(r.Init(nullptr, &skeleton.mesh));
     EXPECT_FALSE(r.Init(kFolder, nullptr));
     // The arguments are checked before any file is read, so no particles are left behind.
     EXPECT_EQ(r.m_iNumParticles, 0);
 }
 
-TEST(RagDollInit, AMissingNamedParticleIsNamedOnceAndRefused) {
-    skintest::SkinTree tree;
-    Skeleton skeleton;
+TEST_F(RagDollInit, AMissingNamedParticleIsNamedOnceAndRefused) {
     // Two names are left out so the test can tell a report of the first missing name from a report
     // of each one.
-    WriteDeath(tree, NamedParticleLines({"glowa8", "P_przedramie8"}).c_str(), kDistanceLines, kSelfCollisionLines);
-    ECharacterRagDoll r;
-    EXPECT_FALSE(r.Init(kFolder, &skeleton.mesh));
+    WriteAllFiles({"glowa8", "P_przedramie8"});
+    EXPECT_FALSE(InitFromFiles());
     EXPECT_TRUE(tree.ConsoleSaid(
         "ERROR in RagDoll: particle \"glowa8\" missing in models\\test\\death\\particles.txt, no rag doll"))
         << tree.ConsoleText();
@@ -353,13 +368,13 @@
 
 // A rag doll of the small body with its particles placed apart and left
 // moving, contacts counted and clocks running, as a previous life leaves it.
-class RagDollStart : public ::testing::Test {
+class RagDollStart : public RagDollInit {
 protected:
     // Every value set here differs from what Start should leave, so a reset that does not happen
     // shows up as a failure.
     void SetUp() override {
-        WriteDeath(tree, NamedParticleLines().c_str(), kDistanceLines, kSelfCollisionLines);
-        ASSERT_TRUE(r.Init(kFolder, &skeleton.mesh));
+        WriteAllFiles();
+        ASSERT_TRUE(InitFromFiles());
         int i = 0;
         for (ZParticle* p = r.m_pFirstParticle; p; p = p->m_pNext, ++i) {
             // Spreads the particles out so that the measured lengths are not zero: the one with i
@@ -383,10 +398,6 @@
         // The root node's target is what Start copies into the root history.
         skeleton.nodes[0].vRagDollTarget = {5, 40, -2};
     }
-
-    skintest::SkinTree tree;
-    Skeleton skeleton;
-    ECharacterRagDoll r;
 };
 
 TEST_F(RagDollStart, MeasuresTheBodyAndStartsItAtRest) {
